On the car-wash screen the coin counter prints the full balance however large it is, so a rich player gets a long run of digits that is hard to read at a glance. Please shorten balances of 100000 coins and more to thousands, millions or billions with at most one decimal, such as 123.4K. The counter must not overstate the balance, and smaller balances should read as they do now.

When the screen opens, OnEnable hands save->CurrMoney() straight to std::to_string and puts the result in coinText. The text therefore grows by one character with each power of ten. A balance of 1250000 appears as "1250000", with no grouping to help the eye, on a screen where the player is busy wiping and only glances at the counter. Nothing in that line limits the length.

I want the shortening to start at 100000, not at 1000. Five digits are still easy to read, and exact small amounts matter more to a player than "1.2K" would. It also means that an ordinary balance gives exactly the text it gives today. From 100000 on, the helper picks the largest unit that fits the balance, out of billions, millions and thousands, and writes one decimal unless that decimal is 0. With these units the text stays within six characters for any balance below a trillion. The save manager's balance is probably a 32-bit integer, which would stay far below that, but the helper takes int64_t so that it does not depend on this.

The decimal has to be cut, not rounded. Rounding would turn 999999 into "1000K", which is ugly and also claims a coin that the player does not have. Integer division to tenths of the unit avoids both problems and needs no floating-point formatting. For 123456 the present line gives "123456"; the new code divides by 100 to get 1234 tenths and gives "123.4K". For 1250000 the present line gives "1250000"; the new code gets 12 tenths of a million and gives "1.2M".

I keep the helper local to this source file, because coinText is the one counter here that needs it. The level number and the key count beside it stay with plain std::to_string: keys are probably few, and a level number should be exact. The start screen has a coin counter of its own, which this work does not touch, so a large balance may look different there. If the short form is wanted in both places, the helper can move to shared code later. The balance itself is only read, so this is purely a matter of display.

A test should pin down the edges of each range: 99999 stays "99999", 100000 becomes "100K" without a ".0", 999999 becomes "999.9K", 1000000 becomes "1M" and 1000000000 becomes "1B". A balance of 0 must still read "0", and a negative one, should it ever occur, falls below the threshold and is printed in full as before. It is enough to set the saved money, activate the screen and read coinText, since the counter is filled in OnEnable. Any existing check that opens this screen with 100000 coins or more would expect the long form, so that still has to be checked.

@@ -15,6 +15,35 @@
 #include "screens/TouchToWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Balances from here on are shortened on the coin counter; smaller ones are shown in full.
+constexpr int64_t kShortCoinsFrom = 100000;
+
+struct CoinUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Largest first: the first unit that fits the balance is used.
+constexpr CoinUnit kCoinUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The coin counter's text: "99999", "100K", "123.4K", "1.2M". The decimal is cut, not rounded, so that the
+// counter never shows more coins than the player has, and it is left out when it is 0.
+std::string CoinCountText(int64_t coins) {
+    if (coins >= kShortCoinsFrom) {
+        for (const CoinUnit& unit : kCoinUnits) {
+            if (coins < unit.size) continue;
+            const int64_t tenths = coins / (unit.size / 10);
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
 
 // allTweens is left out so that a copy being disabled cannot kill the tweens of the screen it was
 // copied from.
@@ -57,7 +86,7 @@
     ProjectStart* root = ProjectStart::Instance.get();
     KO_SavaManager* save = root->saveManager.get();
     if (levelText) levelText->text("Level " + std::to_string(root->mainUI->showLevelNum));
-    if (coinText) coinText->text(std::to_string(save->CurrMoney()));
+    if (coinText) coinText->text(CoinCountText(save->CurrMoney()));
     if (keyText) keyText->text(std::to_string(save->CurrKey()));
     ShowProgress(0);
     if (erasedMaterialMapTool) erasedMaterialMapTool->Init();
